The story mission benchmark reports speed only as simulated seconds per wall second over the whole run. A run with a few very long frames can score the same as a run in which every frame costs the same, so stutter a player would notice does not show up in the counters. Please have the benchmark also report, in milliseconds of wall time, the longest frame and the frame time that 99% of frames stay within. Report both for the mission and for the bare baseline, beside the existing counters, which keep their names and meaning.

Run takes one steady_clock reading before engine.Run() and turns it into a single wall time after the loop ends. It returns that with the frame count, and BM_StoryMissionStartToEnd divides simulated seconds by wall seconds. Everything the benchmark says about speed therefore derives from a total, and the cost of individual frames is lost before the counters are filled in.

Take a run of 1000 frames at the default frame time of 1/60 s, which is about 16.67 simulated seconds. If 980 frames take 0.2 ms and 20 take 20 ms, the wall time is 0.596 s and sim_s_per_wall_s is about 28. If all 1000 frames take 0.596 ms, the wall time and the counter are the same. The first run overruns a 16.7 ms frame budget twenty times and the second never comes near it, yet the present counters cannot tell them apart. With the new figures, the first run reports 20 ms for both the 99th percentile and the maximum, while the second reports 0.596 ms for both.

The per-frame times have to come from inside the loop. I could replace engine.Run() with my own loop over Frame(), but then the benchmark would time a loop of its own instead of the one the game uses. Engine offers AddEndFrame, so I register a hook there and leave the Run() call alone. The hook measures from the previous end of frame to the current one. Work the engine does before its begin-frame hooks, such as building a pending scene, is thus counted, which a begin/end pair would miss. Anything done after the end-frame hooks falls into the next frame's interval, and quit work after the last hook remains only in the total.

Two figures are enough. The maximum alone is a poor measure, because the longest frame is probably one that builds a scene, and a single such frame would hide how the rest behaves. The 99th percentile alone would hide precisely that load spike. I use the nearest-rank definition in integer arithmetic, so the result is always a frame that really happened and no floating-point rounding decides the rank. With 100 frames the index is 98, so one slow frame shows in the maximum but leaves the percentile at the usual cost. With one frame the index is 0. Asking for 100 percent gives the last index, so the same helper supplies the maximum. An empty list gives 0 instead of an out-of-range access.

Measuring must not disturb what is measured. Each frame gains one clock reading and one push_back, and I reserve the vector from config.maxFrames before timing starts. Both runs here set that limit, so the vector should not reallocate during the loop. The existing ratios now include this small cost, in the mission and in the baseline alike. Relative to an empty frame it weighs more, so x_bare may move very slightly; I accept that, since timing only one of the runs would skew the comparison further.

Lifetime matters because the hook captures by reference. The vector and the time point are declared before the engine object, so they outlive it and every hook it holds. The time point is set to the run's start immediately before engine.Run(), so the first interval does not include Platform::Init.

Returning four values as a pair no longer works, so Run returns a small struct with named fields. The structured bindings in the benchmark loop give way to two such structs declared outside it, because the counters are filled in after the loop. The formulas for sim_s, sim_s_per_wall_s, bare_sim_s_per_wall_s and x_bare are unchanged, and the baseline still runs as many frames as the mission did.

Worth checking are the percentile's boundaries: no frames, one frame, and 100 frames with a single slow one. In a real run, frame_max_ms must be at least frame_p99_ms, and neither may exceed the total wall time. I would set no threshold on the milliseconds themselves, since they depend on the machine.

@@ -1,10 +1,14 @@
 // A story mission played headless from the start scene to its end (mission 1, a walk of 250 m, on
 // the bot, seed 7): simulated seconds per wall second, beside the bare baseline of the same
-// number of frames of an empty scene on the same engine loop.
+// number of frames of an empty scene on the same engine loop. For both, the longest frame and the
+// 99th percentile of the frames in wall milliseconds, which the average speed hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Paths.h"
@@ -25,18 +29,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Frames run by `config` and the wall seconds they took.
-std::pair<long long, double> Run(engine::EngineConfig config) {
+// The frames of one run and the wall seconds they took.
+struct RunFigures {
+  long long frames = 0;
+  double wall = 0;
+  double p99Frame = 0;  // 99% of the frames took no longer than this
+  double maxFrame = 0;  // the longest frame
+};
+
+// The value that `percent` (1 to 100) of `values` do not exceed, by nearest rank; 0 when there are
+// none. Reorders `values`.
+double Percentile(std::vector<double>& values, std::size_t percent) {
+  if (values.empty()) return 0;
+  const std::size_t index = (values.size() * percent + 99) / 100 - 1;
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// Runs `config` to its end, timing the whole and every frame (from one end of frame to the next).
+RunFigures Run(engine::EngineConfig config) {
+  // Declared before the engine, whose hook refers to them.
+  std::vector<double> frameSeconds;
+  if (config.maxFrames > 0) frameSeconds.reserve(static_cast<std::size_t>(config.maxFrames));
+  std::chrono::steady_clock::time_point frameStart;
   engine::Engine engine(config);
   engine::Platform::Options po;
   po.mode = engine::RunMode::Headless;
   engine::Platform::Init(engine, po);
+  engine.AddEndFrame([&] {
+    const auto now = std::chrono::steady_clock::now();
+    frameSeconds.push_back(std::chrono::duration<double>(now - frameStart).count());
+    frameStart = now;
+  });
   const auto start = std::chrono::steady_clock::now();
+  frameStart = start;
   engine.Run();
   const double wall = Seconds(start);
   const long long frames = static_cast<long long>(engine::Time::frameCount);
   engine::Platform::Shutdown();
-  return {frames, wall};
+  return {frames, wall, Percentile(frameSeconds, 99), Percentile(frameSeconds, 100)};
 }
 
 void BM_StoryMissionStartToEnd(benchmark::State& state) {
@@ -51,6 +83,7 @@
   engine::Services::UseDesktop(false);
   game::RegisterAll();
   double simPerWall = 0, barePerWall = 0, simSeconds = 0;
+  RunFigures mission, empty;
   for (auto _ : state) {
     game::Startup::RequestedMission = 1;
     game::Bot::Enabled = true;
@@ -59,21 +92,25 @@
     config.mode = engine::RunMode::Headless;
     config.firstScene = "Start";
     config.maxFrames = 60 * 60 * 10;
-    const auto [frames, wall] = Run(config);
-    simSeconds = static_cast<double>(frames) * config.frameTime;
-    simPerWall = simSeconds / wall;
+    mission = Run(config);
+    simSeconds = static_cast<double>(mission.frames) * config.frameTime;
+    simPerWall = simSeconds / mission.wall;
     engine::SceneManager::RegisterBuilder("BenchEmpty", [](engine::Scene&) {});
     engine::EngineConfig bare;
     bare.mode = engine::RunMode::Headless;
     bare.firstScene = "BenchEmpty";
-    bare.maxFrames = frames;
-    const auto [bareFrames, bareWall] = Run(bare);
-    barePerWall = static_cast<double>(bareFrames) * bare.frameTime / bareWall;
+    bare.maxFrames = mission.frames;
+    empty = Run(bare);
+    barePerWall = static_cast<double>(empty.frames) * bare.frameTime / empty.wall;
   }
   state.counters["sim_s"] = simSeconds;
   state.counters["sim_s_per_wall_s"] = simPerWall;
   state.counters["bare_sim_s_per_wall_s"] = barePerWall;
   state.counters["x_bare"] = barePerWall > 0 ? barePerWall / simPerWall : 0;
+  state.counters["frame_p99_ms"] = mission.p99Frame * 1e3;
+  state.counters["frame_max_ms"] = mission.maxFrame * 1e3;
+  state.counters["bare_frame_p99_ms"] = empty.p99Frame * 1e3;
+  state.counters["bare_frame_max_ms"] = empty.maxFrame * 1e3;
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StoryMissionStartToEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
